On a keyboard layout that cannot type a Latin letter, such as Russian, Greek or Hebrew, the letter keys mean nothing to the desktop game. Button B, Ctrl+Q, undo, redo and the players' letters are then out of reach. The top row's digits fail in the same way on layouts like French, where those keys type punctuation unless Shift is held.

Such a key should stand for the letter or digit that a US keyboard has in its position. Where the layout does type that letter or digit on some key, keys must keep their present meaning.

`TranslateKey` asks for a key's meaning by passing `key.keysym.sym` and the modifiers to `NeutralKeyFor`. The `sym` field is SDL's keycode, which names the character that the current layout puts on the key, without Shift. `NeutralKeyFor` then recognises a letter only when the keycode lies between `SDLK_a` and `SDLK_z`, and a top-row digit only between `SDLK_0` and `SDLK_9`. That works as long as the layout types those characters somewhere.

On a Russian layout it does not. The key in the Z position types a Cyrillic letter, so its keycode is outside both ranges, and the key never becomes a `Name::Letter`. The shared key table reserves button B, Ctrl+Q for Start, and undo and redo for Latin letters, so a player on that layout cannot use them without switching layouts. The comment in the key table's header says that layout rules stay with the host, so this is the right side of the boundary for a remedy.

Take Ctrl+Z on that layout as an example. The event carries keycode 0x44F and scancode `SDL_SCANCODE_Z`. Today 0x44F is greater than `SDLK_z`, so the letter test fails, the digit test fails, and the keypad range does not match either. The key probably ends up as an unnamed key with `ctrl` set, which the table gives no meaning, so the press is lost.

With the new step, `KeycodeFor` sees a printed character that is neither a Latin letter nor a digit, and it asks `UsKeycodeAt` what a US keyboard has in that position. The answer is `SDLK_a` plus 25, which is `SDLK_z`. If the layout has no key for `SDLK_z`, that keycode goes on to `NeutralKeyFor`, which gives `Name::Letter` with symbol 'Z' and `ctrl` set. The key table documents that combination as undo.

The French top row is the same problem with digits. The key in the 3 position types a double quote, so its keycode is 34, below `SDLK_0`, and today it is not a digit. Now `SDL_SCANCODE_3` gives `SDLK_1` plus 2, which is `SDLK_3`, and the symbol becomes '3'. Holding Shift does not disturb this, because SDL's keycode is the unshifted one and the table says that Shift changes no other key.

The simplest alternative would be to read every letter from the scancode and ignore the keycode. I reject it because it would break the layouts that work today. On Dvorak or AZERTY, a player who presses the key that types Q expects Q, wherever that key sits. The keycode therefore has to stay the first choice, and position should count only when the layout leaves no other way to the letter.

A second alternative is to look at the character's script and fall back for anything outside the Latin blocks. It is tempting because it needs nothing but the event, but it misses real cases. The Hebrew layout types a slash in the Q position, and Dvorak types an apostrophe there, so both characters are plain ASCII and the character alone cannot tell the two layouts apart. What separates them is that Dvorak types Q on another key and Hebrew does not.

That is why `KeycodeFor` calls `SDL_GetScancodeFromKey` on the US candidate. If any scancode comes back, the layout has that letter or digit, and the key keeps its own keycode. On AZERTY, the key in the M position types a comma while M sits elsewhere, so the comma stays a comma and no second M appears. The same check protects Latin layouts that put an accented letter in a position where a US keyboard has a plain one.

Keys that type no printed character need care, because people remap them. If someone puts Escape on the A position, the event has `SDLK_ESCAPE` with `SDL_SCANCODE_A`, and it must stay Escape. `IsPrintedCharacter` therefore refuses anything up to and including `SDLK_SPACE`, refuses `SDLK_DELETE`, and refuses keycodes with `SDLK_SCANCODE_MASK`, which SDL sets for arrows, function keys and the keypad. An unknown keycode is zero, so it is refused too and passes through as it does now.

I keep `NeutralKeyFor` as a pure function of a keycode and modifiers. Its declaration is in the header, so other code may call it, and it has no scancode to work with. Choosing the keycode before the call leaves its results unchanged for every argument. The letter and digit ranges are now needed in two places, so I give them names and let `NeutralKeyFor` use the same two predicates. That keeps the two functions from disagreeing about what counts as a letter.

The release path needs no new logic. A button's code is stored in `heldKeys_` under the scancode, and the comment already explains that this makes the release independent of the modifiers. The same storage makes it independent of the layout: if B goes down on a US layout and the player switches to Russian before letting go, the release still finds the stored code. I extend the comment to say so, since this property now matters more. Player keys are still sent only when `key.repeat` is zero, so a key recognised by position does not repeat while held.

Tests should go through `Translate`, because the position rule does not live in `NeutralKeyFor`. The useful cases are a Cyrillic keycode in the Z position with Ctrl giving `kPlayerKeyUndo`, keycode 34 in the 3 position giving the player key '3', and a Cyrillic keycode in the B position sending button B's code both down and up. A remapped Escape in a letter position should still give `kPlayerKeyEscape`.

One thing has to be checked when those tests are written: `SDL_GetScancodeFromKey` reads SDL's own keymap, not the synthetic event. Without SDL's video subsystem started, that keymap is probably empty, so the fallback applies. With a US keymap loaded, the letter is found and the same synthetic event would keep its keycode. The negative case, where the letter exists elsewhere, needs such a loaded keymap. In the running game the event and the keymap come from the same layout, so the two should agree.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the game's host::Input values. Translate picks a path by event type. Mouse
- * events go through ToScreen and the stylus guard, keys go through NeutralKeyFor and the shared
- * key table, and focus and close become plain device events. The translator remembers the code
+ * events go through ToScreen and the stylus guard, keys go through KeycodeFor, NeutralKeyFor and
+ * the shared key table, and focus and close become plain device events. KeycodeFor goes by a key's
+ * position when the layout cannot type the letter or digit there. The translator remembers the code
  * each button key went down with, so its release sends that same code. It also sends close at most
  * once.
  */
@@ -14,20 +15,63 @@
 // Builds a device event of the given kind with its other three fields zero.
 host::Input Plain(host::EventKind kind) { return host::DeviceInput({kind, 0, 0, 0}); }
 
+// SDL's letter keycodes are the lower-case ASCII letters in order.
+bool IsLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+// The top row's digits are ASCII too; the keypad's digits have keycodes of their own.
+bool IsTopRowDigit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
+
+// Whether the keycode is a character one sees on the key. Arrows, function keys and the keypad
+// carry SDLK_SCANCODE_MASK; Tab, Enter, Escape, Space and the like are not above SDLK_SPACE.
+bool IsPrintedCharacter(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0 && key > SDLK_SPACE && key != SDLK_DELETE;
+}
+
+// The letter or top-row digit that a US keyboard has in this position, or SDLK_UNKNOWN when it has
+// neither there.
+SDL_Keycode UsKeycodeAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+    }
+    // The digits' scancodes follow the keyboard's row: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The keycode a pressed key stands for. The layout decides wherever it can: a key that types a
+// Latin letter or a digit is that letter or digit, wherever it sits. A key that types another
+// character stands for the US letter or digit in its position, but only if the layout has no key
+// for that one. Examples: the Z position is Z on a Russian layout, and the top row is the digits
+// on a French one.
+SDL_Keycode KeycodeFor(const SDL_Keysym& keysym) {
+    const SDL_Keycode typed = keysym.sym;
+    if (IsLetter(typed) || IsTopRowDigit(typed)) return typed;
+    // A key remapped to Escape or an arrow stays that, even in a letter's position.
+    if (!IsPrintedCharacter(typed)) return typed;
+    const SDL_Keycode byPosition = UsKeycodeAt(keysym.scancode);
+    if (byPosition == SDLK_UNKNOWN) return typed;
+    // Dvorak has an apostrophe in the Q position but types Q elsewhere: that key alone is Q.
+    if (SDL_GetScancodeFromKey(byPosition) != SDL_SCANCODE_UNKNOWN) return typed;
+    return byPosition;
+}
+
 }  // namespace
 
+// Goes by the keycode alone; TranslateKey has already settled what the layout cannot type.
 host::NeutralKey NeutralKeyFor(SDL_Keycode key, uint16_t modifiers) {
     using Name = host::NeutralKey::Name;
     host::NeutralKey neutral;
     neutral.ctrl = (modifiers & KMOD_CTRL) != 0;
     neutral.shift = (modifiers & KMOD_SHIFT) != 0;
     neutral.otherModifier = (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
-    // SDL's letter keycodes are the lower-case ASCII letters in order, so SDLK_c gives 'C' whether
-    // Shift is held or not.
-    if (key >= SDLK_a && key <= SDLK_z) {
+    // A keycode does not change with Shift, so SDLK_c gives 'C' whether Shift is held or not.
+    if (IsLetter(key)) {
         neutral.name = Name::Letter;
         neutral.symbol = static_cast<char>('A' + (key - SDLK_a));
-    } else if (key >= SDLK_0 && key <= SDLK_9) {
+    } else if (IsTopRowDigit(key)) {
         neutral.name = Name::Digit;
         neutral.symbol = static_cast<char>(key);
     } else if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
@@ -86,6 +130,8 @@
 // A key goes up with the code it went down with, so Ctrl let go before Q
 // still releases Start. Repeats send the code again, which is harmless. A
 // player key is sent once when pressed; holding it does not repeat it.
+// Which letter or digit a key stands for is KeycodeFor's to say, so the
+// keys work on layouts without Latin letters too.
 bool InputTranslator::TranslateKey(const SDL_KeyboardEvent& key, host::Input* out) {
     const SDL_Scancode scancode = key.keysym.scancode;
     if (key.type == SDL_KEYUP) {
@@ -97,15 +143,17 @@
         heldKeys_.erase(held);
         return true;
     }
-    const host::KeyMeaning meaning = host::MeaningOf(NeutralKeyFor(key.keysym.sym, key.keysym.mod));
+    const SDL_Keycode keycode = KeycodeFor(key.keysym);
+    const host::KeyMeaning meaning = host::MeaningOf(NeutralKeyFor(keycode, key.keysym.mod));
     if (meaning.playerKey != 0) {
         if (key.repeat != 0) return false;
         *out = host::PlayerKeyInput(meaning.playerKey);
         return true;
     }
     if (meaning.button == host::Button::None) return false;
-    // The code is stored under the scancode, not the modifiers. Example: Ctrl+Q down stores
-    // Start's code under Q's scancode, and Q's release sends it even with Ctrl already up.
+    // The code is stored under the scancode, not the modifiers or the keycode. Example: Ctrl+Q down
+    // stores Start's code under Q's scancode, and Q's release sends it even with Ctrl already up or
+    // the layout switched in between.
     heldKeys_[scancode] = host::CodeOf(meaning.button);
     *out = host::DeviceInput({host::EventKind::KeyDown, 0, 0, host::CodeOf(meaning.button)});
     return true;
